Some known-hosts tests check only the printed output or only the remember verdict, so a look-up that finds nothing can pass as one that finds the appended key. The re-check after appending and both unusable-file cases should pin output and verdict together.

check_known_host has three outcomes. An address without a remembered key is silent and sets remember, the same key is silent and clears remember, and a different key is announced and sets remember. Neither the output nor the verdict alone separates all three, yet the look-ups in these two tests each examine only one half of the pair that check returns.

The weakest place is the look-up after remember_known_host. Its comment says the appended line counts from then on, but the assertion only compares the output with an empty string. For 192.168.1.20 with key_of(2), a working look-up gives an empty output and remember false. If the look-up ignored the file altogether, it would give an empty output and remember true, and the present assertion would still pass. Requiring remember to be false rejects that second result. Salon:47800 is appended in the same test but is not looked up afterwards, so I give it the same two expectations with key_of(3).

The unusable-file test has the gap in both directions. For the text with the bad byte, silence does show that the key_of(1) line is void, but nothing says that key_of(2) is still to be stored. For the directory standing at the file's path, remember is checked but the output is not, so a spurious announcement about a differing key would go unnoticed. The header says that an unreadable or non-UTF-8 file counts as empty, so both cases should give an empty output and remember true.

I keep the pair from each call in a local and assert on its two members, rather than calling check twice, so that both expectations concern the same look-up. Comparing the whole pair at once would need an equality operator that KnownHostCheck does not declare. The comparison of the complete file text stays, because it pins what is written, while the new expectations pin how those lines are read back.

@@ -149,11 +149,16 @@
   // The first line is valid and holds another key. Silence for key 2 therefore shows that the bad
   // byte in the second line voids the whole file, not just its own line.
   put_file(file(), "192.168.1.20 " + encode_key(key_of(1)) + "\n\xFF\n");
-  EXPECT_EQ(check("192.168.1.20", key_of(2)).first, "");
+  const auto not_utf8 = check("192.168.1.20", key_of(2));
+  EXPECT_EQ(not_utf8.first, "");
+  EXPECT_TRUE(not_utf8.second.remember);
   fs::remove(file());
   // A directory at that path makes the file unreadable, whatever rights the test runs with.
   fs::create_directories(file());
-  EXPECT_TRUE(check("192.168.1.20", key_of(2)).second.remember);
+  // A differing key would set `remember` too; the silence shows that no key was found.
+  const auto unreadable = check("192.168.1.20", key_of(2));
+  EXPECT_EQ(unreadable.first, "");
+  EXPECT_TRUE(unreadable.second.remember);
 }
 
 TEST_F(KnownHosts, RememberingAppendsOneLineAndTellsTheUser) {
@@ -171,8 +176,14 @@
   EXPECT_EQ(file_text(file()), "# mes hôtes\n192.168.1.20 " + encode_key(key_of(1)) + "\n" +  //
                                    "192.168.1.20 " + encode_key(key_of(2)) + "\n" +           //
                                    "Salon:47800 " + encode_key(key_of(3)) + "\n");
-  // The appended line, being last, counts from then on.
-  EXPECT_EQ(check("192.168.1.20", key_of(2)).first, "");
+  // The appended lines, each the last for its address, count from then on. An address without a
+  // line is silent as well, so it is `remember` that shows the key was found.
+  const auto replaced = check("192.168.1.20", key_of(2));
+  EXPECT_EQ(replaced.first, "");
+  EXPECT_FALSE(replaced.second.remember);
+  const auto added = check("Salon:47800", key_of(3));
+  EXPECT_EQ(added.first, "");
+  EXPECT_FALSE(added.second.remember);
   EXPECT_EQ(known_host_line("h", key_of(0)), "h AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n");
 }
 
